Some command-line arguments that name an archive are silently dropped. `/extractto:a.zip` is ignored because a path is accepted only as a separate token, and a bare path such as `-a.zip` is mistaken for an unknown switch, so the program starts with nothing to do. Accept a path attached to a path-taking switch with `:` or `=`, quoted or not; if nothing follows the mark, use the next token as today. Also let a standalone `--` end the switches, including directly after a path-taking switch, so that later tokens count as paths. Switches without a path stay unrecognised when something is attached.

ParseCommandLine sorts each token after the program path into one of three groups: the quiet switch, a switch that FindSwitch knows, or a bare path. A token that fits none of them falls through the chain without any effect. That is harmless for a switch that really is unknown, but two kinds of token that clearly name an archive end up there as well.

The first kind is a switch with its path attached. SwitchName lowers everything after the prefix and returns it as the name, so for `prog /extractto:a.zip` the name is `extractto:a.zip`. FindSwitch compares whole names and finds no match, and the last branch rejects the token because it starts with `/`. The result is ActionNone with an empty path, although `/extractto a.zip` gives ActionExtractTo with path `a.zip`. The user gets no hint that the colon made the difference.

The second kind is a bare path that begins with a prefix character. For `prog -a.zip` the name is `a.zip`, which is not a switch, and the last branch refuses the token because of the leading `-`. The rule itself is reasonable, since without it each mistyped switch would turn into a path. What is missing is a way for the user to say that the switches are over, and `--` is the usual convention for that.

For the attached form, the name and the path have to be separated before the lookup. I replace SwitchName with SplitSwitch, which returns both parts and also records whether a mark was present. It splits at the first `:` or `=`, so `/extractto:C:\a=b.zip` yields the name `extractto` and the path `C:\a=b.zip`; the drive colon and the later `=` belong to the path. Lowercasing now stops at the mark, because a path must keep its case on file systems that distinguish it.

An alternative would be to cut at the mark inside SplitTokens and produce two tokens. ParseCommandLine could then stay almost as it is, because it already takes the next token as the path. But SplitTokens does not know which tokens are switches, and a path such as `C:\a.zip` contains a colon too. It would also lose the fact that the path was attached, which I need for the switches that take none. The split therefore belongs where the prefix is already checked.

Quotes need some care. When the user types `/extractto:"C:\My Files\a.zip"`, the quotes keep the space inside the token, and the `finish` lambda then removes only the closing quote, because the token does not begin with one. The value would start with a stray quote, so SplitSwitch removes it and the path becomes `C:\My Files\a.zip`. If the whole argument is quoted instead, both outer quotes are already gone and the same path comes out. I leave the stripping in `finish` alone and only change its comment to an example that matters now.

Switches that take no path must not become looser by accident. Today `/register:x` and even `/register:` match nothing, and registering on such input would be a surprising new side effect. FindSwitch therefore rejects a form whose takesPath is false when a mark is present. The quiet check sits outside the table, so it tests hasValue itself. An empty value alone could not tell `/register:` from `/register`, which is why SwitchToken carries the flag and not just the text.

For a switch that does take a path, an empty attached value falls back to the next token. `/extractto: a.zip` then means the same as `/extractto a.zip`, whereas today the switch part is dropped and the line ends as ActionOpen with path `a.zip`. The other option is to set the action and leave the path empty, but then the bare `a.zip` would fill it on the next iteration anyway. The fallback makes that explicit and also works when the next token starts with a prefix character.

The `--` marker is a flag local to ParseCommandLine. Once it is set, SplitSwitch is no longer called, FindSwitch gets an empty name that matches nothing, and the last branch accepts any token that is not empty. `prog -- -a.zip` gives ActionNone today and will give ActionOpen with path `-a.zip`. A second `--` is an ordinary path, so even a file of that name can be opened. The cost is that `/quiet` or `/test` after the marker is now a path as well, which is what the marker is for.

The marker also has to work directly after a switch, because that is where people will write it. For `prog /test -- -a.zip` the present code takes `--` as the path, skips it and then ignores `-a.zip`, so the result is ActionTest with path `--`. In the new code the switch does not consume the marker; the loop reaches it next, and `-a.zip` becomes the path while the action stays ActionTest. In return, `/test --` on its own now leaves the path empty. Any other next token is still taken as the path, even when it looks like a switch.

The declarations in the header do not change, so callers compile as before. The shell-switch code passes a single argument through ParseCommandLine to learn its action, and it will now get a real action for an attached form. A lone `--` still yields ActionNone there. Whether the command-line tool then treats the attached form fully like the separate one depends on its own dispatch, which still has to be checked.

Tests should pin both marks, mixed case in the switch name together with an unchanged path, the quoted path with a space, and a path that contains further colons. They should also check that `/register:x` and `/quiet:x` stay without effect, that an empty attached path falls back to the next token, and that `--` works both alone and after `/test`. The existing `/extractto a.zip` example should stay alongside them, so that the separate form is guarded too.

@@ -1,8 +1,9 @@
 /*
  * Turns the process command line into one action and one path, and derives the folders that
  * command-line extraction writes to. SplitTokens cuts the line at unquoted spaces.
- * ParseCommandLine then walks the tokens after the program path, with SwitchName recognising a "/"
- * or "-" prefix and FindSwitch looking the name up in kSwitches. NewFolderTarget builds on
+ * ParseCommandLine then walks the tokens after the program path, with SplitSwitch recognising a "/"
+ * or "-" prefix and separating "/extractto:a.zip" into name and path, and FindSwitch looking the
+ * name up in kSwitches. After a "--" no token is read as a switch. NewFolderTarget builds on
  * ArchiveFolder and asks the file system which names are already taken.
  */
 #include "app/command_line.h"
@@ -26,8 +27,9 @@
     auto finish = [&tokens, &token] {
         if (token.empty()) return;
         std::wstring copy = token;
-        // Example: the token "C:\My Files\a.zip" with its quotes loses both of them, while /x"a b"
-        // loses only its last quote and becomes /x"a b.
+        // Example: the token "C:\My Files\a.zip" with its quotes loses both of them, while
+        // /extractto:"a b.zip" loses only its last quote and becomes /extractto:"a b.zip. SplitSwitch
+        // removes the quote that is left in front of the path.
         if (copy.front() == L'"') copy.erase(0, 1);
         if (!copy.empty() && copy.back() == L'"') copy.pop_back();
         tokens.push_back(copy);
@@ -50,7 +52,7 @@
 struct SwitchForm {
     const wchar_t* name;  // without the leading "/" or "-"
     CommandAction action;
-    bool takesPath;
+    bool takesPath;  // attached as in "/name:path" or "/name=path", or else the next token
 };
 
 constexpr SwitchForm kSwitches[] = {
@@ -60,17 +62,36 @@
     {L"register", ActionRegister, false},    {L"unregister", ActionUnregister, false},
 };
 
-// The switch's name in lower case without its "/" or "-"; empty when the token is no switch.
-std::wstring SwitchName(const std::wstring& token) {
-    if (token.size() < 2 || (token[0] != L'/' && token[0] != L'-')) return {};
-    std::wstring lower;
-    for (std::size_t i = 1; i < token.size(); ++i) lower += static_cast<wchar_t>(std::towlower(token[i]));
-    return lower;
+// Ends the switches, so that the paths after it may begin with "/" or "-".
+constexpr const wchar_t* kEndOfSwitches = L"--";
+
+struct SwitchToken {
+    std::wstring name;      // lower case, without its "/" or "-"; empty when the token is no switch
+    std::wstring value;     // what follows the first ":" or "=", in its own case
+    bool hasValue = false;  // a ":" or "=" is present, even when nothing follows it
+};
+
+// Splits at the first ":" or "=" only, so "/extractto:C:\a=b.zip" has the value C:\a=b.zip.
+SwitchToken SplitSwitch(const std::wstring& token) {
+    SwitchToken result;
+    if (token.size() < 2 || (token[0] != L'/' && token[0] != L'-')) return result;
+    const std::size_t mark = token.find_first_of(L":=", 1);
+    const std::size_t nameEnd = mark == std::wstring::npos ? token.size() : mark;
+    for (std::size_t i = 1; i < nameEnd; ++i) {
+        result.name += static_cast<wchar_t>(std::towlower(token[i]));
+    }
+    if (mark == std::wstring::npos) return result;
+    result.hasValue = true;
+    result.value = token.substr(mark + 1);
+    // SplitTokens has already removed the closing quote of /extractto:"a b.zip".
+    if (!result.value.empty() && result.value.front() == L'"') result.value.erase(0, 1);
+    return result;
 }
 
-const SwitchForm* FindSwitch(const std::wstring& name) {
+// A switch that takes no path is not recognised with a value: "/register:x" finds nothing.
+const SwitchForm* FindSwitch(const SwitchToken& token) {
     for (const SwitchForm& form : kSwitches) {
-        if (name == form.name) return &form;
+        if (token.name == form.name) return token.hasValue && !form.takesPath ? nullptr : &form;
     }
     return nullptr;
 }
@@ -80,18 +101,27 @@
 ParsedCommandLine ParseCommandLine(const std::wstring& commandLine) {
     ParsedCommandLine result;
     std::vector<std::wstring> tokens = SplitTokens(commandLine);
+    bool switchesEnded = false;
     // Index 0 is the program path and is never read as an argument.
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::wstring& token = tokens[i];
-        const std::wstring name = SwitchName(token);
-        if (name == L"quiet") {
+        const SwitchToken parts = switchesEnded ? SwitchToken{} : SplitSwitch(token);
+        if (!switchesEnded && token == kEndOfSwitches) {
+            switchesEnded = true;
+        } else if (parts.name == L"quiet" && !parts.hasValue) {
             result.quiet = true;
-        } else if (const SwitchForm* form = FindSwitch(name)) {
+        } else if (const SwitchForm* form = FindSwitch(parts)) {
             result.action = form->action;
-            // The next token is taken as the path even when it looks like a switch, and it is then
-            // skipped. Example: "prog /extractto a.zip" gives ActionExtractTo with path a.zip.
-            if (form->takesPath && i + 1 < tokens.size()) result.path = tokens[++i];
-        } else if (!token.empty() && token[0] != L'/' && token[0] != L'-') {
+            // Without an attached path the next token is taken, even when it looks like a switch, and
+            // it is then skipped. Example: "prog /extractto a.zip" and "prog /extractto:a.zip" both
+            // give ActionExtractTo with path a.zip. Only "--" is left for the loop, so that
+            // "prog /test -- -a.zip" ends as ActionTest with path -a.zip.
+            if (!parts.value.empty()) {
+                result.path = parts.value;
+            } else if (form->takesPath && i + 1 < tokens.size() && tokens[i + 1] != kEndOfSwitches) {
+                result.path = tokens[++i];
+            }
+        } else if (!token.empty() && (switchesEnded || (token[0] != L'/' && token[0] != L'-'))) {
             result.path = token;
             // A bare path sets ActionOpen only when no switch came before it, and a later switch
             // still overrides it: "prog a.zip /test" ends as ActionTest with path a.zip.
